A GUI test screenshot keeps only the picture, so anyone examining a failure cannot see what the program itself said about its window then. Keep the program's window report as a text file of the same name beside the PNG, with no stale text left behind when there is no report.

At present `screenshot` runs ImageMagick's `import` on the root window, ignores the exit status and returns `file`. The tests, however, look for text in the program's window report, not in pixels. Someone who opens the picture after a failed check therefore cannot compare it with the labels, values and positions that the program reported. The last report in the working folder is no substitute, because it belongs to whichever step asked last.

I take the report inside `screenshot`, so that existing callers get the text without any change on their side. Asking each test to write its own report would repeat the same lines and leave the pairing of names to chance. The picture still comes first, so it shows the screen at the same point as today, and the report follows directly. The two are not one atomic snapshot, so a window that changes in between can differ slightly. The text is written with `writeFileAtomically`, which `common/text_file.h` already declares.

Two cases need care. A test may take a screenshot when the program has ended or has no SIGUSR2 handler yet, and `report()` probably waits a good while for that handler. I therefore check `catchesReportSignal` first and treat a negative answer as an empty report. The other case is an artefact folder that survives from an earlier run: the old text is removed before anything is written, so an empty report leaves no text file. A failed write is ignored, just as a failed `import` is, because artefacts should not decide a test.

With `screenshot("start-log-not-started")`, the present code produces only the picture. The new code also leaves `start-log-not-started.txt` with the report when the program answers. If the program has already exited, that text file is absent, even if an earlier run left one. The returned path is `file` in both cases. A test should pin down that the text file appears for a running program and that a leftover one disappears once the program has ended.

@@ -36,6 +36,16 @@
     // an escaped quote and reopens the run: it's becomes 'it'\''s'.
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Keeps a report's text at path. The old file goes first, so an empty report leaves none and a
+// text from an earlier run is not taken for this one.
+void keepReport(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (text.empty()) return;
+    // A failed write is ignored: the text is there for a person to read, not for the test.
+    [[maybe_unused]] const bool written = writeFileAtomically(path, text);
 }
 
 // Whether the process has its SIGUSR2 handler yet: before that the signal would end it.
@@ -185,6 +195,11 @@
     // failed, so the file may not exist.
     const std::string command = "import -window root " + quotedForShell(file.string());
     [[maybe_unused]] const int result = std::system(command.c_str());
+    // The program's own account of its window goes beside the picture under the same name. A
+    // program that has ended or has no handler yet is not waited for, as report() would do.
+    const bool answers = catchesReportSignal(process_->pid());
+    const std::string text = answers ? report() : "";
+    keepReport(artefactDir() / (name + ".txt"), text);
     return file;
 }
 
